A `Wait` of the Win32 event pump that is given more than 63 handles does not wait at all. The system refuses that many handles in one call beside the message queue, so `Wait` returns at once and leaves the window's messages waiting. The `EventPump` contract states no limit, and work that repeats such a wait would spin with a frozen window.

`Wait` should accept any number of handles, keep messages running meanwhile, and return when a handle is ready or the time is up. With more than 63, noticing a handle some milliseconds late is acceptable. Waits on up to 63 handles must behave as they do now.

`Wait` copies `wakeOn` into a vector and passes the whole vector to `MsgWaitForMultipleObjectsEx`. That function accepts at most `MAXIMUM_WAIT_OBJECTS - 1` handles, which is 63, because the message queue takes the last slot. With more handles it returns `WAIT_FAILED` immediately. That value does not equal `WAIT_OBJECT_0 + handles.size()`, so the loop reaches the final `break`, whose comment already counts a failure of the wait itself among its reasons.

The caller cannot tell this failure from a handle being ready, because `Wait` returns nothing. The natural reaction is to check the handles, find none ready and wait again, which becomes a busy loop. `RunWaiting` is not reached on that path either, so the window stops responding during exactly the long work this pump exists for. The interface says that `Wait` returns early when one of `wakeOn` becomes ready, and it mentions no upper bound, so the limit belongs to this implementation and should be handled here.

Take 70 handles, none of them signalled, and a wait of 1000 milliseconds. At present the system call receives a count of 70, fails, and `Wait` returns after practically no time with no message dispatched. With the new code the first 63 handles go to the system call and the other 7 are polled. The thread sleeps in slices of at most 10 milliseconds, messages are dispatched as they arrive, and `Wait` returns after about 1000 milliseconds. If the 70th handle is signalled halfway, the next round finds it and `Wait` returns then.

I considered registering the surplus handles with the thread pool, or starting helper threads that signal one common event. Either would remove the polling delay. However, both bring callbacks on other threads, and their registrations would have to be torn down before `Wait` returns. They could also consume an auto-reset event after the waiter has already left. That is a lot of machinery for a rare case, whereas a zero-timeout check on the pump's own thread has none of these problems.

The price of polling is a short delay for the handles after the 63rd. The slice is 10 milliseconds, and the system timer may stretch it a little. The first 63 handles still wake the thread immediately, and so does any input. A shorter slice would wake the processor more often for little gain. The slice applies only when there are handles to poll, so a wait on 63 handles or fewer passes the full remaining time to the system call as before.

The polled handles can themselves exceed one system call, so `AnyReady` walks through them in groups of up to `MAXIMUM_WAIT_OBJECTS`. The full 64 is allowed there because `WaitForMultipleObjects` has no message queue to make room for. Any result other than `WAIT_TIMEOUT` counts as ready, including an abandoned mutex and a failure such as an invalid handle. This matches the existing loop, which also ends on each of these, and it keeps a bad handle from being silently ignored until the time is up. The check stops at the first group with a result, so it does not reset auto-reset events in later groups.

The place of the poll in the loop matters. Work done while a dialog held the wait up may have closed the handles, and the existing comment says that a woken wait looks at them no more. The poll therefore sits inside the loop body, after the `while` condition has tested `woken` and `m_quitting`. Because it runs in every round, and a new round starts each time `RunWaiting` returns true, a steady trickle of messages does not hide a ready handle either. A polled handle that is ready on entry ends the wait before messages are dispatched, just as a ready handle does in the system call, which reports handles ahead of input.

The timeout branch needs care. Today `WAIT_TIMEOUT` means that the whole time has passed, so leaving the loop is right. With polled handles it usually means only that one slice has passed, so the loop must continue and let the comparison of `now` with `end` decide. Without polled handles the timeout still falls through to the `break`. The comparison with the message result must also use the count actually passed to the system call, not the size of the full vector, or input would be mistaken for a ready handle.

Nothing changes for other code at compile time. The signature of `Wait` stays the same, and the options dialog and the main loop only call `Dispatch` on the pump. The one visible difference is the intended one: a wait on more than 63 handles now takes its time instead of returning at once.

A test should use events and pin the boundary: 63 and 64 unsignalled handles must both last for the requested time. It should also signal only the last of 64 handles and expect an early return, then do the same with about 130 handles, so that `AnyReady` goes through more than one group. A message posted during a wait on 64 handles should be dispatched before the wait ends. The timing checks should use generous bounds, since the slice and the system timer both add a few milliseconds.

@@ -1,6 +1,9 @@
 #include "win32ui/Win32EventPump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace pivora::win32ui {
 
@@ -9,8 +12,30 @@
 // How long past its time a call of the pump may take before it counts as held up.
 constexpr auto kSlack = std::chrono::milliseconds(100);
 
+// The most handles the system waits on together with the message queue, which takes one place.
+constexpr std::size_t kMaxBesideMessages = MAXIMUM_WAIT_OBJECTS - 1;
+
+// How long a wait sleeps at a time when it has more handles than that: the rest are polled.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
 // The pump's thread timer calls back without an object; there is one pump per program.
 Win32EventPump* g_pump = nullptr;
+
+// Whether one of `handles`, however many, is ready now. One that cannot be waited on counts as
+// ready: it ends a wait just as a failure of the wait itself does.
+bool AnyReady(std::span<const HANDLE> handles)
+{
+    while (!handles.empty()) {
+        const auto group =
+            handles.first(std::min<std::size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS));
+        const DWORD ready = ::WaitForMultipleObjects(static_cast<DWORD>(group.size()),
+                                                     group.data(), FALSE, 0);
+        if (ready != WAIT_TIMEOUT)
+            return true;
+        handles = handles.subspan(group.size());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,22 +99,33 @@
     std::vector<HANDLE> handles;
     for (const pivora::platform::NativeHandle handle : wakeOn)
         handles.push_back(reinterpret_cast<HANDLE>(handle));
+    // The first handles wake the wait by themselves; those beyond the system's limit are
+    // looked at between short sleeps.
+    const std::span<const HANDLE> all(handles);
+    const auto waited = all.first(std::min<std::size_t>(all.size(), kMaxBesideMessages));
+    const auto polled = all.subspan(waited.size());
     while (!m_quitting && !woken) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= end)
             break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        if (AnyReady(polled))
+            break;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        if (!polled.empty())
+            left = std::min(left, kPollInterval);
         const DWORD woke = ::MsgWaitForMultipleObjectsEx(
-            static_cast<DWORD>(handles.size()), handles.empty() ? nullptr : handles.data(),
+            static_cast<DWORD>(waited.size()), waited.empty() ? nullptr : waited.data(),
             static_cast<DWORD>(std::max<long long>(1, left.count())), QS_ALLINPUT,
             MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_OBJECT_0 + handles.size()) {
+        if (woke == WAIT_OBJECT_0 + waited.size()) {
             // Work done while a dialog held this wait up may have closed its handles: a woken
             // wait looks at them no more.
             if (!RunWaiting())
                 break;
             continue;
         }
+        if (woke == WAIT_TIMEOUT && !polled.empty())
+            continue; // one short sleep is over; the clock above tells whether the time is up
         break; // the time, a handle, or a failure of the wait itself
     }
     m_calls.Leave();
